The number fields accept only the ASCII digits 0 to 9 and the ASCII signs. A number typed with an Arabic, Devanagari, Thai or fullwidth keyboard layout is rejected as invalid, and so is one pasted with a typographic minus sign. The decimal separator already follows the user's locale, so this is inconsistent. Integer and floating point fields should accept decimal digits of the common scripts, the Unicode minus sign and the fullwidth plus and minus, also in an exponent. ASCII input must convert as before, and error messages must still quote the text as entered.

The conversions decide what a digit is in one helper, `IsDigit`, which accepts only characters from `L'0'` to `L'9'`. The signs are compared directly with `L'-'` and `L'+'` in three places: at the start of `ToInteger`, at the start of `ToTruncated`, and after the exponent letter. Any other character that a person would read as a digit or a sign therefore ends in `IntegerError` or `FloatError`.

That is awkward because `ToTruncated` takes the decimal separator as a parameter, and the command code passes `UserDecimalSeparator()` when it has no other separator. A user whose locale uses U+066B as the separator gets that separator honoured, but the Arabic-Indic digits around it are refused. The minus sign U+2212 is a simpler case: it looks almost the same as a hyphen, and numbers copied from formatted documents often contain it.

Take the fullwidth text "－１２３" in `ToInteger`. Today its first character, U+FF0D, matches neither sign, so `i` stays 0 and the loop meets a character that `IsDigit` rejects. The result is a `ConversionError`. With the new lines, `SkipSign` recognises U+FF0D as a minus and moves `i` to 1. The three digits then give 1, 12 and 123, and the value is negated to -123.

For `ToTruncated`, take "١٢٫٧" with the separator "٫". Today the first loop collects nothing, the separator does not match at position 0, and `digits` is empty, so `FloatError` is thrown. With the new lines, `digits` becomes "127" and `point` becomes 2. The whole part is the digits before the point, so the result is 12.

Widening `IsDigit` alone would be wrong, because the code also computes with the characters. `ToInteger` subtracts `L'0'` from the character, and for U+FF11 that gives 65249 instead of 1. The mantissa loops cast the character to `char`, which would cut U+FF11 down to 0x11. So the basic operation has to be one that returns the digit's value. I introduce `DigitValue`, which returns 0 to 9, or -1 for any other character, and `IsDigit` becomes a test on that result.

The Windows API offers a shortcut: `FoldStringW` with `MAP_FOLDDIGITS` would turn the whole text into ASCII digits first. I decide against it because, as far as I know, it also folds superscript and similar digits. A text such as "10²" would then silently become 102, which is worse than an error. A table of the zeros of the accepted digit sets is explicit, and its behaviour does not depend on the system.

The table needs only the zero of each set, because in each of these sets the digits one to nine follow the zero in code order. `L'0'` comes first, so ASCII input is matched by the first entry and gets the same value as before. The search is linear over 19 entries, which does not matter for text typed into a field.

In `ToTruncated` I keep `digits` as a string of ASCII characters and convert each digit when it is appended, through `PlainDigit`. The code that works out the whole part from that string probably relies on '0' to '9', for example when it skips leading zeros. Normalising at the point of entry means it does not have to change. The comment on `digits` should say so, because the string no longer holds the characters exactly as they appear in the text.

The three sign checks do the same thing: look at the current character, step over it if it is a sign, and remember whether it was a minus. With more characters to recognise, three separate copies could easily drift apart, so I put this into `SkipSign`. It returns false at the end of the text without reading a character. This covers an empty field, and also an exponent letter that is the last character. In `ToInteger` the following check of `i` against `text.size()` still rejects a lone sign.

Some limits are deliberate. The separator is still exactly the string the caller passes, and the exponent letter is still `e` or `E`. A number that mixes digit sets, such as "1２", is accepted as 12: each digit has one clear value, and refusing the mixture would need extra state for little gain. The range check in the `ToInteger` loop works on the accumulated value, so it applies in the same way to every digit set. Errors are still built from `text` itself, so a message quotes what the user entered and not a normalised form.

The signatures stay as they are, so callers need no change. `ToCurrency` is used by the command code as well, and since it is documented as converting through `ToInteger`, it accepts the same wider input. The visible difference is that texts which used to raise an error now convert. For text made only of ASCII characters the accepted digits and signs are the same ones as before, so its results and errors do not change.

Tests should pin "－１２３" giving -123 and U+2212 followed by 5 giving -5 in `ToInteger`. For `ToTruncated` they should pin the Arabic example giving 12, and "２e３" giving 2000, which exercises the exponent digits. At least one case should use the last digit of a set, such as U+0669 giving 9, and one should use the character just after it, U+066A, which must still fail. Superscript "²" must also stay an error, and a lone U+2212 must be rejected with a message that quotes that character. A few plain inputs such as "-12" and "+7" should be checked next to them, to show that the ASCII path is intact.

@@ -7,8 +7,63 @@
 namespace vostrik {
 namespace {
 
+// The zero of each set of decimal digits that a field accepts; in every set
+// the digits one to nine follow the zero in code order.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Extended Arabic-Indic
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0B66',  // Oriya
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u0F20',  // Tibetan
+    L'\u1040',  // Myanmar
+    L'\u17E0',  // Khmer
+    L'\u1810',  // Mongolian
+    L'\uFF10',  // fullwidth
+};
+
+// The value of a digit of any set above; -1 for any other character.
+int DigitValue(wchar_t ch) {
+  for (const wchar_t zero : kDigitZeros) {
+    if (ch >= zero && ch <= zero + 9) return ch - zero;
+  }
+  return -1;
+}
+
 bool IsDigit(wchar_t ch) {
-  return ch >= L'0' && ch <= L'9';
+  return DigitValue(ch) >= 0;
+}
+
+// A digit of any set as '0' to '9'.
+char PlainDigit(wchar_t digit) {
+  return static_cast<char>('0' + DigitValue(digit));
+}
+
+// The hyphen-minus, the minus sign and the fullwidth hyphen-minus.
+bool IsMinus(wchar_t ch) {
+  return ch == L'-' || ch == L'\u2212' || ch == L'\uFF0D';
+}
+
+// The plus sign and the fullwidth plus sign.
+bool IsPlus(wchar_t ch) {
+  return ch == L'+' || ch == L'\uFF0B';
+}
+
+// Steps `i` over a sign, if there is one at that place; true for a minus.
+bool SkipSign(const std::wstring& text, size_t& i) {
+  if (i >= text.size()) return false;
+  const bool minus = IsMinus(text[i]);
+  if (minus || IsPlus(text[i])) ++i;
+  return minus;
 }
 
 ConversionError IntegerError(const std::wstring& text) {
@@ -28,13 +83,12 @@
 
 LONG ToInteger(const std::wstring& text) {
   size_t i = 0;
-  const bool negative = !text.empty() && text[0] == L'-';
-  if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) i = 1;
+  const bool negative = SkipSign(text, i);
   if (i == text.size()) throw IntegerError(text);
   long long value = 0;
   for (; i < text.size(); ++i) {
     if (!IsDigit(text[i])) throw IntegerError(text);
-    value = value * 10 + (text[i] - L'0');
+    value = value * 10 + DigitValue(text[i]);
     if (value > 2147483648LL) throw IntegerError(text);
   }
   if (negative) value = -value;
@@ -47,27 +101,23 @@
   // exponent; at least one digit in the mantissa. The whole part is taken
   // from the digits themselves: no floating-point value rounds it.
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-  std::string digits;   // the mantissa's digits, the separator left out
+  const bool negative = SkipSign(text, i);
+  std::string digits;   // the mantissa's digits as '0' to '9', the separator left out
   long long point = 0;  // how many of them come before the separator
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++point) digits += static_cast<char>(text[i]);
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++point) digits += PlainDigit(text[i]);
   if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
     i += separator.size();
-    for (; i < text.size() && IsDigit(text[i]); ++i) digits += static_cast<char>(text[i]);
+    for (; i < text.size() && IsDigit(text[i]); ++i) digits += PlainDigit(text[i]);
   }
   if (digits.empty()) throw FloatError(text);
   if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-      negativeExponent = text[i++] == L'-';
-    }
+    const bool negativeExponent = SkipSign(text, i);
     long long exponent = 0;
     size_t exponentDigits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
       // Beyond this the answer no longer changes: 0, or out of range.
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - L'0');
+      if (exponent < 1000000) exponent = exponent * 10 + DigitValue(text[i]);
     }
     if (exponentDigits == 0) throw FloatError(text);
     point += negativeExponent ? -exponent : exponent;
